The browser tests wait for their Python scripts without any time limit. A script that hangs therefore hangs the whole test, and what the service printed is never shown. When a run does fail, the message does not say whether the script exited with an error, was killed or never started.

A run should be stopped after ten minutes and fail. BELVORAN_BROWSER_TIME_LIMIT should set another limit in whole seconds, with 0 for no limit, and a malformed value should fail the test. The failure message should say how the run ended. Cover the limit, exit status and signal cases with tests.

RunProgram starts the script with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. Nothing in the function bounds that wait. If Chromium never answers, or the script waits for an element that never appears, the test thread stays in waitpid for as long as the script lives.

The cost is more than lost time. Both callers stream console.Text() into the ASSERT_EQ message, and that text is the best evidence of what the service was doing. It only reaches the output when RunProgram returns. If the test runner has a time limit of its own, it probably kills the test process from outside, and then this text is lost.

The second weakness is the return value. It is -1 when posix_spawn fails, when waitpid fails and when the script dies from a signal, and the assertion prints the same fixed sentence, "the browser run failed (see its output above)", in each case. A wrong interpreter path produces no output above at all, so the message sends the reader to look for something that does not exist. A time limit would add a fourth meaning to -1, so I want the reason reported along with the number.

I therefore let RunProgram return a small struct, ProgramEnd, with the exit status and a text that completes the sentence "the browser run ...". The status keeps its present meaning: the exit code, or -1 when there is no normal end. The two assertions still require 0, so neither check becomes weaker. Encoding the reasons as further negative numbers would also tell them apart, but each caller would then have to translate them back into words.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between calls. An alarm signal or a SIGCHLD handler would change state for the whole process, in which the service's own threads run, and a second thread blocked in waitpid would need its own handover. Polling adds at most about 10 ms of delay to a browser run, which does not matter here. The loop in WaitUntil calls waitpid once more after its last sleep, so a script that ends during that sleep still counts as ended.

At the limit I send SIGINT first rather than SIGKILL. Python normally turns SIGINT into KeyboardInterrupt, so the script's finally and with blocks can run, and they probably close the browser. An uncaught KeyboardInterrupt also prints a traceback that names the line where the script was stuck, which is the most useful fact about a hang. If the script is still there after another 10 s, SIGKILL follows, and the blocking waitpid after it reaps the child.

A script may catch the interrupt and exit with status 0. Such a run must not count as a success, so once the limit has passed RunProgram returns -1 whatever the script's final status is. There is no danger of signalling an unrelated process either: until waitpid has reaped the child its pid cannot be reused, and both kill calls happen only after WaitUntil has returned 0, which means not reaped yet.

I signal only the script and not a process group. Giving the child its own group would let SIGKILL reach Chromium too, but Ctrl-C in a terminal would then no longer reach the script, which is the commoner situation during development. The price is that a script which ignores the interrupt and has to be killed may leave its browser behind. I accept that for the last resort.

The limit has to suit slow machines as well as a developer's own. Ten minutes is meant to be far above what a healthy run takes. I infer that, and the scripts' own waits still have to be checked against it. BELVORAN_BROWSER_TIME_LIMIT overrides it, in keeping with the screenshot variables that the file's opening comment already describes. The value 0 means no limit, for somebody who steps through a script in a debugger. RunProgram then uses time_point::max() as the deadline and waits as long as it does today.

Parsing needs some care. I use std::from_chars into an unsigned and require that the whole text is consumed, so "90" gives 90 s, while "90s", "-5" and an empty value are malformed. Falling back silently would leave somebody believing in a limit that is not in force, so a malformed value raises ADD_FAILURE with the offending text, and the run goes on with the default. The range of unsigned also keeps the deadline arithmetic safe: about 4.29 billion seconds is roughly 4.3e18 ns, which still fits into a 64-bit count of nanoseconds after the current steady time is added.

Some example runs show the difference. A script that exits with status 3 makes RunProgram return 3 today, and the message only says that the run failed. With the new code the status is still 3 and the message reads "the browser run ended with exit status 3 (see its output above)". A script killed by SIGKILL gives -1 in both cases, but now with "was ended by signal 9". A script that sleeps for 600 s under a limit of 1 s blocks for the full 600 s today. In future it is interrupted after about a second and gives -1 with "was stopped at its time limit of 1 s".

A failed start also becomes readable. posix_spawn returns its error number directly instead of setting errno, so I pass that number to std::generic_category().message and put the system's words after "could not be started: ". The remaining case, waitpid itself failing, gets a short text of its own. WaitUntil leaves its loop on any result other than 0, so such a failure cannot turn into an endless poll.

The new cases run small inline scripts with BELVORAN_PYTHON, so they need neither a browser nor the service. The first catches KeyboardInterrupt and exits normally, which pins down that a run stopped at its limit still fails. It also checks that the call returns within 60 s, which leaves room for the 10 s wait before SIGKILL in an environment where SIGINT is ignored. It holds even if the interrupt arrives while Python is still starting, because the result depends only on the limit having passed.

The second case sleeps briefly and exits with 3 under a limit of 0, so it would fail if 0 were taken as a deadline that has already passed. The third kills itself with SIGKILL and expects the signal number in the text. I leave the parsing of the variable without a case of its own: testing it would mean changing the environment of the test process, and the malformed branch deliberately fails the test that reads it.

@@ -8,15 +8,21 @@
 //
 // Linux only. BELVORAN_PAGE_SCREENSHOT, when set, names a PNG file for the re-rendered page;
 // BELVORAN_STATUS_SCREENSHOT one for the page showing a recorded call (docs/page.png).
+// BELVORAN_BROWSER_TIME_LIMIT sets how many whole seconds a script may run before it is stopped
+// and its test fails (0: no limit, to step through a script); ten minutes when not set.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,17 +40,76 @@
 
 using namespace std::chrono_literals;
 
-// Runs a program with its arguments, its output going where this test's goes; its exit
-// status, or -1 when it could not be started or did not end normally.
-int RunProgram(const std::vector<std::string>& argv) {
+constexpr std::chrono::seconds kBrowserTimeLimit = 10min;
+// How long a program interrupted at its time limit has to clean up before it is killed.
+constexpr std::chrono::seconds kInterruptWait = 10s;
+
+// The time limit of a browser run: BELVORAN_BROWSER_TIME_LIMIT, or the default. A value that is
+// no whole number of seconds fails the test, which goes on with the default.
+std::chrono::seconds BrowserTimeLimit() {
+  const char* value = std::getenv("BELVORAN_BROWSER_TIME_LIMIT");
+  if (value == nullptr) return kBrowserTimeLimit;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end) {
+    ADD_FAILURE() << "BELVORAN_BROWSER_TIME_LIMIT is no whole number of seconds: \"" << text
+                  << "\"";
+    return kBrowserTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How a program run by RunProgram ended.
+struct ProgramEnd {
+  int status = -1;   // its exit status; -1 when it was not started or did not end normally
+  std::string text;  // the same in words, to follow "the run"
+};
+
+// Waits until the child `pid` ends or `deadline` passes; waitpid's last result (0: it still
+// runs).
+pid_t WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  return ended;
+}
+
+// Runs a program with its arguments, its output going where this test's goes. One that still
+// runs after `limit` (0: no limit) is interrupted, so that a script can close its browser and
+// say where it was, then killed if need be; its status is -1 however it ends then.
+ProgramEnd RunProgram(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    return {.status = -1,
+            .text = "could not be started: " + std::generic_category().message(error)};
+  }
+  const auto deadline = limit == 0s ? std::chrono::steady_clock::time_point::max()
+                                    : std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const pid_t ended = WaitUntil(pid, status, deadline);
+  if (ended == 0) {
+    kill(pid, SIGINT);
+    if (WaitUntil(pid, status, std::chrono::steady_clock::now() + kInterruptWait) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    return {.status = -1,
+            .text = "was stopped at its time limit of " + std::to_string(limit.count()) + " s"};
+  }
+  if (ended != pid) return {.status = -1, .text = "could not be waited for"};
+  if (!WIFEXITED(status)) {
+    return {.status = -1, .text = "was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return {.status = WEXITSTATUS(status),
+          .text = "ended with exit status " + std::to_string(WEXITSTATUS(status))};
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -97,8 +162,9 @@
   if (const char* shot = std::getenv("BELVORAN_PAGE_SCREENSHOT")) {
     argv.push_back(std::string("--screenshot=") + shot);
   }
-  ASSERT_EQ(RunProgram(argv), 0) << "the browser run failed (see its output above)\n"
-                                 << console.Text();
+  const ProgramEnd end = RunProgram(argv, BrowserTimeLimit());
+  ASSERT_EQ(end.status, 0) << "the browser run " << end.text << " (see its output above)\n"
+                           << console.Text();
 
   const settings::Config want{.login = exchange_options.username,
                               .password = exchange_options.secret,
@@ -154,8 +220,9 @@
   if (const char* shot = std::getenv("BELVORAN_STATUS_SCREENSHOT")) {
     argv.push_back(std::string("--screenshot=") + shot);
   }
-  ASSERT_EQ(RunProgram(argv), 0) << "the browser run failed (see its output above)\n"
-                                 << console.Text();
+  const ProgramEnd end = RunProgram(argv, BrowserTimeLimit());
+  ASSERT_EQ(end.status, 0) << "the browser run " << end.text << " (see its output above)\n"
+                           << console.Text();
 
   const service::StatusReport status = service->Status();
   EXPECT_NE(status.state, service::ServiceState::kConnected);
@@ -164,4 +231,35 @@
   EXPECT_EQ(ReadFile(status.last_call->file).substr(19, 9), ",100,200,");
 }
 
+// The cases below run small scripts in place of the browser's.
+
+TEST(BrowserTest, ARunPastItsTimeLimitIsStoppedAndFails) {
+  // Interrupted, this script ends with exit status 0: the run must fail all the same.
+  const std::string script =
+      "import time\n"
+      "try:\n"
+      "    time.sleep(600)\n"
+      "except KeyboardInterrupt:\n"
+      "    pass\n";
+  const auto begin = std::chrono::steady_clock::now();
+  const ProgramEnd end = RunProgram({BELVORAN_PYTHON, "-c", script}, 1s);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.text, "was stopped at its time limit of 1 s");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s);
+}
+
+TEST(BrowserTest, ARunWithoutATimeLimitGivesItsExitStatus) {
+  const std::string script = "import time; time.sleep(0.2); raise SystemExit(3)";
+  const ProgramEnd end = RunProgram({BELVORAN_PYTHON, "-c", script}, 0s);
+  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(end.text, "ended with exit status 3");
+}
+
+TEST(BrowserTest, ARunEndedByASignalSaysWhich) {
+  const std::string script = "import os, signal; os.kill(os.getpid(), signal.SIGKILL)";
+  const ProgramEnd end = RunProgram({BELVORAN_PYTHON, "-c", script}, kBrowserTimeLimit);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.text, "was ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
